When a download step picks a document or a version answer that the scripts do not have, the model stops with the standard library's generic range error. That error does not say which step was wrong, which index it used or which indexes exist. For a Complete step, the transfer has also already gone from the running ones by then. Please make these failures explain themselves: the kind of step, its transfer or server, the index, the last valid index, and the observer if the step was a reaction. Such a step should leave its transfer running. Valid steps must behave as before, and the exception type should stay.

Two kinds of step choose something from the scripts by index. A Complete step picks the document that arrives, and an AnswerVersion step picks what a server says about its version. Both go through `.at()` on the vector, so an index past the end ends in `std::out_of_range`. The check itself is right; what is poor is what a person learns from it.

The text of that exception comes from the standard library. At best it gives an index and a size, and it knows nothing of steps, documents, answers or servers. These steps exist to compare the model with the module, so whoever sees the failure first has to work out whether the two disagree or the script is simply wrong. The message should settle that question directly.

In `complete` the order of the statements is a second weakness. The present code copies the transfer, erases it from `running_`, and only then looks the document up. With a bad `step.document` the exception leaves after the erase, so the model has lost a transfer that never ended. Anyone inspecting the model after the failure sees a state that no valid step would produce.

Observers add a third difficulty. `tell` calls `apply(reaction)` for a step that was queued earlier, so the exception surfaces while some other step is being applied. The step that the test has just passed in is then innocent. Even a clear message about the bad index would send the reader to the wrong line of the script unless it also names the observer.

I put the wording in one helper, `rejectChoice`, and give each kind of choice a small lookup of its own, `documentOf` and `answerOf`. A single template over both vectors would also work, but it would need its context text built on every call, including the valid ones. With two lookups the text is built only when the index is bad, and each call in the model reads plainly. `rejectChoice` is marked `[[noreturn]]`, so it is clear that the indexing after the check is reached only with a valid index.

There is a `describe` for a whole `DownloadStep`, and it is tempting to put its line into the message. I leave it out, because it may look up the same document or answer to print a name, and that would still have to be checked. An error path that fails on the very index it is reporting would be worse than today. The fields I need are few, so I spell them out: the transfer's number and URL for Complete, and the quoted address for AnswerVersion. The quotes make an empty address noticeable.

Take an AnswerVersion step with address `a` and index 4 while the scripts hold four answers. Under the present lines `versionAnswers().at(4)` throws with the library's own words, and neither `a` nor the idea of an answer appears in them. Under the new lines the message reads: Invalid download step: AnswerVersion for server "a" chooses answer 4, but the last one in the scripts is 3. Index 3 still stores the same body and version as it does now.

For Complete, suppose two transfers are running, `step.index` is 1 and `step.document` is one past the last document. The index picks the second transfer in both versions. Today that transfer is erased, the lookup throws, and one transfer remains. With the lookup moved ahead of the erase, the message names the second transfer by number and URL, and both transfers are still in `running_`. When the document is valid the swap makes no difference, because the lookup touches nothing in the model and `transfer` is already a copy.

I keep the early return for an empty `running_` ahead of the lookup. A Complete step with nothing running is ignored today whatever document it names, and a script may rely on that. Checking the document first would turn a harmless step into a failure. For the same reason I do not check reactions when they are queued: a reaction that never runs, or runs when no transfer is left, causes no trouble today and should not start to.

In `tell` I catch `std::out_of_range` around `apply(reaction)` and throw the same type again, with the observer's number and the count of reactions still queued in front of the old text. The count is taken before `apply` runs, because a reaction can lead to another telling that uses up more of the queue. If an observer was given three reactions and the message says one is left, the second is at fault. When reactions nest, each level adds its own prefix, so the message reads from the outermost observer inwards. The WaitForStore branch needs none of this, since it chooses nothing from the scripts.

The exception type stays `std::out_of_range` in all three places, so a test that already expects it goes on working. None of the new text goes through `log` or into the events, which matters because those lines are compared with the module's. A reaction that fails does leave the telling unfinished, as it does now. Undoing it would mean copying the whole model before each step, which is far too much for a mistake in a script, so I state this in a comment in `apply` instead. The `<stdexcept>` header has to come in for the exception type, and an empty list of choices gets its own ending, because subtracting one from a count of zero would print a huge number.

A test should pin down the boundary for both choices: the last valid index is accepted, and the next one throws with the index and the last valid one in the text. It should also apply a Complete step with a bad document, catch the exception, and confirm through `facts()` that the transfer is still listed as running. A third case should give an observer a bad AnswerVersion reaction and check that the message begins with that observer's number. Finally, a Complete step with a bad document and no running transfer should still pass silently.

@@ -10,6 +10,7 @@
 #include "DownloadOracle.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "DownloadDecisionOracle.h"
@@ -26,6 +27,39 @@
     const std::wstring name = folded(key);
     return name == L"tftpprimaryserver" || name == L"tftpbackupserver1" || name == L"tftpbackupserver2" ||
            name == L"configurationfile";
+}
+
+// A choice past the end is a mistake in the steps, not a difference between the model and the
+// module, so the message says which step made it and what it could have chosen.
+[[noreturn]] void rejectChoice(const std::string& step, const std::string& choice, std::size_t index,
+                               std::size_t count) {
+    std::string text = "Invalid download step: " + step + " chooses " + choice + " " + std::to_string(index);
+    if (count == 0) {
+        text += ", but the scripts have none.";
+    } else {
+        text += ", but the last one in the scripts is " + std::to_string(count - 1) + ".";
+    }
+    throw std::out_of_range(text);
+}
+
+// The document that a Complete step delivers; number and url tell which transfer was to end.
+const DownloadDocument& documentOf(const DownloadStep& step, std::size_t number, const std::string& url) {
+    const std::vector<DownloadDocument>& documents = downloadDocuments();
+    if (step.document >= documents.size()) {
+        rejectChoice("Complete of transfer " + std::to_string(number) + " from " + url, "document", step.document,
+                     documents.size());
+    }
+    return documents[step.document];
+}
+
+// The answer that an AnswerVersion step gives to a server; the address is quoted so that an empty
+// one is seen.
+const VersionAnswer& answerOf(const DownloadStep& step) {
+    const std::vector<VersionAnswer>& answers = versionAnswers();
+    if (step.index >= answers.size()) {
+        rejectChoice("AnswerVersion for server \"" + step.address + "\"", "answer", step.index, answers.size());
+    }
+    return answers[step.index];
 }
 
 // Addresses keep the order server 1 to 3, with empty ones and repeats left out after printable, so
@@ -171,8 +205,9 @@
     // picks the second.
     const auto place = running_.begin() + static_cast<std::ptrdiff_t>(step.index % running_.size());
     const Transfer transfer = *place;
+    // Looked up before the transfer is taken out, so that a wrong choice leaves it running.
+    const DownloadDocument& document = documentOf(step, transfer.number, transfer.url);
     running_.erase(place);
-    const DownloadDocument& document = downloadDocuments().at(step.document);
     // While a restart is pending any completion, failed or delivered, begins a new cycle that
     // works through the queue runTask left, and a delivery then is dropped.
     const bool taken = step.result == 0 && state_ != RestartPending;
@@ -264,7 +299,15 @@
             if (reaction.kind == DownloadStepKind::WaitForStore) {
                 waitForStore();
             } else {
-                apply(reaction);
+                // A reaction was queued by an earlier step than the one under way, so its error names
+                // the observer and how many reactions were still queued behind it.
+                const std::size_t left = observer.reactions.size();
+                try {
+                    apply(reaction);
+                } catch (const std::out_of_range& error) {
+                    throw std::out_of_range("Observer " + std::to_string(number) + ", in a reaction with " +
+                                            std::to_string(left) + " more queued: " + error.what());
+                }
             }
         }
     }
@@ -309,6 +352,9 @@
 }
 
 void DownloadOracle::apply(const DownloadStep& step) {
+    // A step that chooses a document or an answer that the scripts do not have throws
+    // std::out_of_range before it changes anything. If a reaction throws it, the telling around it
+    // stays unfinished, so the model is of no further use for a comparison.
     using Kind = DownloadStepKind;
     switch (step.kind) {
     case Kind::Announce:
@@ -338,10 +384,12 @@
     case Kind::StoreVersion:
         environment_.chain[L"HomeUdsVersion"] = step.text;
         break;
-    case Kind::AnswerVersion:
-        environment_.versionBodies[step.address] = versionAnswers().at(step.index).body;
-        environment_.versionTexts[step.address] = versionAnswers().at(step.index).version;
-        break;
+    case Kind::AnswerVersion: {
+        const VersionAnswer& answer = answerOf(step);
+        environment_.versionBodies[step.address] = answer.body;
+        environment_.versionTexts[step.address] = answer.version;
+        break;
+    }
     case Kind::NameDeviceServers:
         environment_.chain[L"HubcipServer1"] = step.details.server1;
         environment_.chain[L"HubcipServer2"] = step.details.server2;
